The picture tests that compare a whole image with another one say almost nothing when they fail: the message shows the raw bytes of the image objects. Whoever reads a failing run cannot tell whether the size, one cell or the entire picture is wrong.

A failing comparison of the saved picture, the paint box or the orientation sketch should state how the two pictures differ and where. When QUORVANE_SCREENSHOT_DIR names a folder, both pictures should also be saved there and named in the message. What counts as equal must stay exactly as strict as it is now.

The tests in question hand two QImage objects to EXPECT_EQ. In the saved-picture test this is `g_.b1` against `whole.copy(12, 8, 28, 24)`, and the paint box against a 20 by 16 copy of the same picture. In the sketch test it is `g_.SmallPaintBox` against `g_.b2`, and `g_.b2` against a copy taken earlier. These are strong checks, because they cover every pixel at once.

The weakness shows only when one of them fails. googletest has no printer for QImage and the fixture headers define none, so the message falls back to a dump of the object's bytes. Those bytes are mostly pointers. They do not even give the size of the picture, let alone the pixel at fault, so the reader has to add debugging code and run the test again.

The single-pixel checks next to them help a little. `At(g_.b1, 0, 0)` and `At(g_.b1, 27, 23)` look at two corners of the saved picture. If both corners are right and something between them is wrong, only the comparison of the whole picture fails, and that is exactly the one with the useless message.

There is already a way to look at pictures by eye. `SaveShot` writes a PNG when QUORVANE_SCREENSHOT_DIR is set, but it stands below the comparisons that would profit from it and it returns nothing. I want a failing comparison to use the same option, so that no second environment variable is needed. For that the function has to move above the tests, and it has to tell its caller whether the file was really written.

I split the work in two. `PictureDifference` takes two pictures and returns a sentence, or an empty string when they are equal. `SamePicture` turns that sentence into a googletest result and saves the pictures. With this split the wording can be tested as plain text, without provoking a failing assertion and without writing files.

The decision between equal and different stays with the `==` operator of QImage, which is the comparison EXPECT_EQ uses today. Looping over the pixels and calling the result equal when no colour differs would be simpler, but it would be looser. `At` drops the alpha value and knows nothing of the image format. So the loop only explains a difference that the operator has already found.

That leads to a corner case: the operator can say "different" while every colour read through `At` agrees, for instance for an RGB32 picture and its ARGB32 conversion. The function then must not return an empty string, because that would turn a failure into a pass. It says instead that no colour differs but the image formats or the alpha values do.

Pictures of different sizes are handled before any pixel is read. A count of differing pixels means little there, and `At` returns 0xFFFFFFFF outside an image, which would only add noise. The two sizes are what the reader needs. The saved-picture test asserts the size of `b1` beforehand, but the paint box comparison has no such guard next to it.

For pictures of equal size I report the number of differing pixels, the rectangle that holds them and the first one in row order, with both colours as red, green and blue. The rectangle separates the typical faults of such drawings. One wrong cell gives a small block, while a shift by a pixel gives a rectangle nearly as large as the picture. The colours as decimal triples spare the reader the blue-first order of TColor.

Take the saved picture of 28 by 24 pixels and suppose that only the pixel (0, 0) is black where white is expected. Today the message is the byte dump of two objects. With the new comparison it reads "1 of 672 pixels differ, in columns 0..0 and rows 0..0, the first at (0, 0): (0, 0, 0) instead of (255, 255, 255)". If the picture came out 4 by 3 against an expected 2 by 3, it would read "the sizes are 4 x 3 and 2 x 3".

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a helper call. It passes the source text of both arguments to the predicate, so the message still names `g_.b1` and `whole.copy(12, 8, 28, 24)` as EXPECT_EQ does. It also accepts streamed text, which lets me add `c.section` in the sketch loop, where three sections share one line. Inside namespace solver the name `testing` means solver::testing, so the googletest types need the leading `::`.

The file names need some care. One test can hold several failing comparisons, and the sketch loop can fail more than once at the same line, so the test's name alone would let a later picture overwrite an earlier one. A running number after the test name keeps them apart. Each picture is saved on its own, so an actual picture that is empty and cannot be written does not keep the expected one from being saved. The message names only files that `SaveShot` reports as written. Without the environment variable nothing is written and no file is mentioned.

A test should pin the explanation itself, since otherwise it would only ever run on a bad day. I use a white picture of 4 by 3 pixels. An equal copy must give an empty string and pass the predicate. With the pixels (3, 1) and (1, 2) changed, the text must give 2 of 12 pixels, columns 1..3, rows 1..2 and (3, 1) as the first, which also fixes the row order. The two remaining branches, sizes and formats, get one check each.

The legend test calls `SaveShot` as a statement and ignores what it returns, so the new bool does not disturb it, and its file names stay as they are. For passing tests nothing changes on disk or in the output. No renderer code is involved, and each converted check accepts and refuses the same pictures as before. The only new include is `<sstream>`, for building the sentence.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/solver/render/DrawingFixture.h"
@@ -14,6 +15,79 @@
 
 using testing::At;
 using testing::CountColor;
+
+// Saved for a person to look at when QUORVANE_SCREENSHOT_DIR names a folder;
+// true when the file was written.
+bool SaveShot(const QImage& image, const std::string& name) {
+    const char* dir = std::getenv("QUORVANE_SCREENSHOT_DIR");
+    if (!dir) return false;
+    std::filesystem::create_directories(dir);
+    return image.save(QString::fromStdString((std::filesystem::path(dir) / (name + ".png")).string()), "PNG");
+}
+
+// What sets two pictures apart, in words; empty when they are equal.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the sizes are " << actual.width() << " x " << actual.height() << " and " << expected.width() << " x "
+             << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (At(actual, x, y) == At(expected, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "no colour differs, but the image formats or the alpha values do";
+    const auto colour = [&first](const QImage& image) {
+        const platform::TColor c = At(image, first.x(), first.y());
+        return "(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) + ", " +
+               std::to_string(platform::BlueOf(c)) + ")";
+    };
+    text << count << " of " << actual.width() * actual.height() << " pixels differ, in columns " << area.left() << ".."
+         << area.right() << " and rows " << area.top() << ".." << area.bottom() << ", the first at (" << first.x()
+         << ", " << first.y() << "): " << colour(actual) << " instead of " << colour(expected);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures pass; of others the message tells
+// the difference, and both are saved as SaveShot saves.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                       const QImage& expected) {
+    const std::string difference = PictureDifference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    // Numbered: one test may hold several comparisons that fail.
+    static int number = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-differs-" + std::to_string(++number);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not the picture " << expectedText << ": " << difference;
+    for (const auto& [image, suffix] : {std::pair{&actual, "-actual"}, std::pair{&expected, "-expected"}})
+        if (SaveShot(*image, name + suffix)) result << "\nsaved " << name << suffix << ".png";
+    return result;
+}
+
+TEST(PictureComparison, TellsHowTwoPicturesDiffer) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage other = white.copy();
+    EXPECT_EQ(PictureDifference(white, other), "");
+    EXPECT_PRED_FORMAT2(SamePicture, white, other);
+    other.setPixel(3, 1, qRgb(10, 20, 30));
+    other.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(PictureDifference(white, other),
+              "2 of 12 pixels differ, in columns 1..3 and rows 1..2, the first at (3, 1): "
+              "(255, 255, 255) instead of (10, 20, 30)");
+    EXPECT_EQ(PictureDifference(white, white.copy(0, 0, 2, 3)), "the sizes are 4 x 3 and 2 x 3");
+    // Equal colours in another format are still not the same picture.
+    EXPECT_EQ(PictureDifference(white, white.convertToFormat(QImage::Format_ARGB32)),
+              "no colour differs, but the image formats or the alpha values do");
+}
 
 // A 3-D region of 10 x 8 x 4 gas cells, each with its own temperature
 // 300.5 + i + 10 j + 100 k, drawn as a grey temperature map, one level a
@@ -110,18 +184,18 @@
     Draw();
     EXPECT_FALSE(g_.PictureSaving);
     ASSERT_EQ(g_.b1.size(), QSize((10 - 3) * 4, (8 - 2) * 4));
-    EXPECT_EQ(g_.b1, whole.copy(12, 8, 28, 24));
+    EXPECT_PRED_FORMAT2(SamePicture, g_.b1, whole.copy(12, 8, 28, 24));
     EXPECT_EQ(At(g_.b1, 0, 0), Grey(4, 6));
     EXPECT_EQ(At(g_.b1, 27, 23), Grey(10, 1));
     // The paint box still shows the visible part.
-    EXPECT_EQ(g_.PaintBox, whole.copy(12, 8, 20, 16));
+    EXPECT_PRED_FORMAT2(SamePicture, g_.PaintBox, whole.copy(12, 8, 20, 16));
     g_.SavePicture(Folder() / "p.bmp");
     const QImage saved(QString::fromStdString((Folder() / "p.bmp").string()));
     EXPECT_EQ(saved.size(), QSize(28, 24));
     EXPECT_EQ(At(saved, 0, 0), Grey(4, 6));
     // The next picture on screen is drawn as before.
     Draw();
-    EXPECT_EQ(g_.PaintBox, whole.copy(12, 8, 20, 16));
+    EXPECT_PRED_FORMAT2(SamePicture, g_.PaintBox, whole.copy(12, 8, 20, 16));
 }
 
 TEST_F(Picture, SavedPictureAtOnePixelPerCellHoldsEveryShownColumn) {
@@ -183,14 +257,14 @@
         view_.sectionNumber[c.section - 8] = c.number;
         Draw();
         EXPECT_EQ(At(g_.SmallPaintBox, c.x, c.y), platform::clRed) << c.section;
-        EXPECT_EQ(g_.SmallPaintBox, g_.b2);
+        EXPECT_PRED_FORMAT2(SamePicture, g_.SmallPaintBox, g_.b2) << c.section;
     }
     // A 2-D task keeps the old sketch.
     const QImage before = g_.b2.copy();
     view_.typeDimmensionTask = 1;
     g_.NewSection = 8;
     Draw();
-    EXPECT_EQ(g_.b2, before);
+    EXPECT_PRED_FORMAT2(SamePicture, g_.b2, before);
 }
 
 TEST_F(Picture, AxisTriadInTheCorner) {
@@ -209,14 +283,6 @@
         Draw();
         EXPECT_EQ(At(g_.PaintBox, 200 - 113, 100 - 30), c.vertical) << c.section;
         EXPECT_EQ(At(g_.PaintBox, 200 - 90, 100 - 11), c.horizontal) << c.section;
-    }
-}
-
-// Saved for a person to look at when QUORVANE_SCREENSHOT_DIR names a folder.
-void SaveShot(const QImage& image, const std::string& name) {
-    if (const char* dir = std::getenv("QUORVANE_SCREENSHOT_DIR")) {
-        std::filesystem::create_directories(dir);
-        image.save(QString::fromStdString((std::filesystem::path(dir) / (name + ".png")).string()), "PNG");
     }
 }
 
